The lobby's hero header treats a hero at the highest level like any other. It still shows a percentage and a partly filled bar, as if another level were coming, which misleads players who have finished levelling. At the highest level the header should read "MAX" in place of the percentage and show a full bar. Below that level it should stay as it is today.

`SetUI_Infor_Char` computes one `fraction`, `playerExp` divided by `rules.Need_Exp(record.playerLevel)`, and uses it twice: as the text of `Label_Char_Exp`, with a "%" appended, and as the value of `Bar_Char_Exp`. The calculation never asks whether there is a next level. The rule book does have a top level, `MAX_HERO_LV`, which defaults to 100 and may be replaced by the scene data. At that level the header still measures progress towards a level that the hero presumably cannot reach.

With the default of 100, take a hero at level 100 whose `playerExp` is 0. Today `fraction` is 0, so the bar is empty and the label shows a zero share, which looks as if the hero has just started on a level. If `playerExp` is half of what `Need_Exp(100)` returns, `fraction` is 0.5 and the header promises a level-up halfway through. With the change, both heroes get the text "MAX" and a bar value of 1. A hero at level 99 with half the needed experience still gets 0.5 and the same percentage text as before, because that path keeps the same division and the same call to `View_Persent_Exp_String`.

I want the text and the bar value decided together, so that the label cannot say "MAX" over a half-empty bar. A small file-local helper that returns both does this, and `SetUI_Infor_Char` is left only assigning them to its widgets. The alternative is a condition inside each of the two widget lines, but that repeats the level test and lets the two drift apart. Clamping `fraction` to 1 would not help either, since a hero at the top with little experience would still see a low percentage. I read the limit from `rules.MAX_HERO_LV` and do not write 100 here, so a configuration with another cap is followed.

The comparison is `>=` and not `==`, so a save whose level lies above a lowered cap also shows "MAX". The top-level case returns before `Need_Exp` is called, so the header no longer depends on what that function gives for a level with no successor. The level label stays "LV." plus the number, because the level itself is still worth showing. "MAX" is a plain literal, like "Hero" and "LV." in the neighbouring lines, so it needs no language table entry. The function's signature does not change, and the level-up code that calls it to redraw the header picks up the new look without being touched.

A test should set `playerLevel` to `MAX_HERO_LV`, call `SetUI_Infor_Char`, and expect "MAX" on the experience label and a full bar, once with `playerExp` at 0 and once with a larger value. A second case one level lower should expect the ordinary percentage and fraction, which pins the boundary. A third could lower `MAX_HERO_LV` beneath the hero's level to confirm that the configured cap is the one used.

@@ -43,6 +43,20 @@
   if (engine::SceneObject* shown = list.At(state)) shown->SetActive(true);
 }
 
+// What the hero header shows of the experience: the bar's share of the level and the label's text.
+struct ExpView {
+  float fraction;
+  std::string text;
+};
+
+// At the top level no further level is gathered for: the bar stands full and the text says so,
+// whatever experience the record holds.
+ExpView HeaderExp(const GameData& record, const DataBaseScript& rules) {
+  if (record.playerLevel >= rules.MAX_HERO_LV) return {1.0f, "MAX"};
+  const float fraction = static_cast<float>(record.playerExp) / static_cast<float>(rules.Need_Exp(record.playerLevel));
+  return {fraction, rules.View_Persent_Exp_String(fraction) + "%"};
+}
+
 }  // namespace
 
 // The object's pages, looked up on each pass: a page destroyed since is left out, and a part
@@ -157,9 +171,9 @@
   const DataBaseScript& rules = RequiredService<DataBaseScript>();
   if (auto* l = Label_Char_Name.Get()) l->SetText("Hero");
   if (auto* l = Label_Char_Lv.Get()) l->SetText("LV." + std::to_string(record.playerLevel));
-  const float fraction = static_cast<float>(record.playerExp) / static_cast<float>(rules.Need_Exp(record.playerLevel));
-  if (auto* l = Label_Char_Exp.Get()) l->SetText(rules.View_Persent_Exp_String(fraction) + "%");
-  if (auto* bar = Bar_Char_Exp.Get()) bar->SetValue(fraction);
+  const ExpView gathered = HeaderExp(record, rules);
+  if (auto* l = Label_Char_Exp.Get()) l->SetText(gathered.text);
+  if (auto* bar = Bar_Char_Exp.Get()) bar->SetValue(gathered.fraction);
   if (auto* s = Sprite_Char_Icon.Get()) s->SetSpriteName("h" + std::to_string(record.Equiped_Skin));
   if (auto* s = Sprite_Char_Glow_Color.Get()) {
     if (const RefSkin* skin = TableOf<RefSkin>(RulesTables::Get()).Find(record.Equiped_Skin))
